When a tree is drawn, a branch that hangs directly below another branch can come out with leaf textures. This happens when an earlier child of the same parent is a leaf cluster, or has leaves somewhere below it. The later branch is then drawn with the leaf diffuse map and without its bark normal map. The same mix-up can happen to a leaf directly below a leaf, after a sibling that brings in bark. Every branch should be drawn with bark textures and every leaf with leaf textures, whatever the order of children in the model file.

The fault is in how `TreeNode::draw` decides when to bind textures. A node that is not a pivot binds its own maps only if it has no parent or if `parent->kind != kind`. Otherwise it draws with whatever is bound at that moment. This assumes that the parent's textures are still bound when the child is reached, which is certain only for the first child. The children are drawn one after another, each with its whole sub-tree, and any of them may bind something else.

Take a root branch with two children, a leaf and then a branch. The root binds bark. The leaf has a parent of another kind, so it binds the leaf diffuse map. It has no normal map, so it also empties texture unit 1. The second child is a branch whose parent is a branch, so the condition is false and it binds nothing. It is drawn with the leaf diffuse map and with no normal map on unit 1. With the children in the opposite order the picture is right, so the result depends on the order of nodes in the model file.

The leaf does not have to be a direct sibling. If the first child is a branch that carries a leaf, that inner leaf replaces the textures in the same way, and the next branch below the root suffers. A pivot with leaves below it does the same. Looking only at the kind of the previous sibling is therefore not enough; the question has to cover everything that the sibling's sub-tree draws.

The shortest remedy is to drop the condition and let every branch and leaf bind its textures. That would be correct, but it gives up the saving that the condition exists for: `Texture::bind` also points the sampler uniform each time, and a long run of branches below branches would repeat that for no gain. I prefer to keep the rule that a node finds its textures bound by a parent of its own kind, and to make the parent keep that promise. Passing the bound state down through `draw` would also work, but it would change a signature declared in the header, which I want to leave alone.

So the parent's loop over its children records whether a child has displaced the textures. After each child, a small recursive check, `bindsOtherTextures`, asks whether that sub-tree holds a branch or leaf of a kind other than the parent's. If it does, the parent binds its own maps again before the next child of its own kind. In the example, the leaf sets `displaced`, and the root rebinds bark and its normal map before the second branch is drawn. With only branches below branches, `displaced` stays false and no extra binding happens.

Binding is now needed in two places, so the existing block moves into a helper, `bindTextures`, with the same behaviour, including the emptying of unit 1 for a node without a normal map. Pivots need care here. A pivot has no textures to restore, and calling the helper for one would only empty unit 1. The loop therefore never sets `displaced` for a pivot. That loses nothing, because a branch or leaf directly below a pivot differs from its parent in kind and binds for itself.

The check has a cost: it walks a child's sub-tree and stops at the first node of another kind. In a deep chain made only of branches, the same nodes are visited once for each branch above them. This is plain pointer walking without GL calls, and it is skipped while `displaced` is already true, so I accept it for a hierarchy the size of a tree model. The check may also ask for a rebind that is not strictly needed, when a sub-tree ends on the parent's own kind, which is harmless.

A test should draw a root branch with a leaf followed by a branch, and verify that the bark diffuse and normal maps are bound when `draw` returns. A second case should put the leaf below the first of two sibling branches, and a third should put it below a pivot. A leaf with a branch and then a leaf as children covers the opposite direction, where unit 1 must end up empty.

@@ -4,7 +4,8 @@
  * and then builds its children. Afterwards animate rewrites the pivots' local matrices for a given
  * time, and draw multiplies the local matrices down the hierarchy, so a pivot's swing carries
  * everything below it. Call animate before draw: the world matrices change only in draw, which
- * also clears the animated marks.
+ * also clears the animated marks. Branches and leaves each draw with their own textures, whatever
+ * the order of the children.
  */
 #include "scene/TreeNode.h"
 
@@ -39,6 +40,30 @@
         for (unsigned int column = 0; column < 4; ++column)
             out[int(column)][int(row)] = m[row][column];
     return out;
+}
+
+void bindTextures(const TreeNode& node, const ShaderProgram& program)
+{
+    if (node.diffuseMap)
+        node.diffuseMap->bind(program);
+    if (node.normalMap) {
+        node.normalMap->bind(program);
+    } else {
+        // Empties unit 1, so that a leaf does not keep a texture bound there earlier.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Whether drawing the node's sub-tree binds the textures of another kind than the given one.
+bool bindsOtherTextures(const TreeNode& node, TreeNode::Kind kind)
+{
+    if (node.kind != TreeNode::Kind::Pivot && node.kind != kind)
+        return true;
+    for (const std::unique_ptr<TreeNode>& child : node.children)
+        if (bindsOtherTextures(*child, kind))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -172,19 +197,9 @@
     program.setUniform("modelMatrix", worldMatrix);
 
     if (kind != Kind::Pivot) {
-        // Textures change only where the kind changes; a node below one of its own kind draws
-        // with whatever is bound.
-        if (!parent || parent->kind != kind) {
-            if (diffuseMap)
-                diffuseMap->bind(program);
-            if (normalMap) {
-                normalMap->bind(program);
-            } else {
-                // Empties unit 1, so that a leaf does not keep a texture bound there earlier.
-                glActiveTexture(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D, 0);
-            }
-        }
+        // A node below one of its own kind finds its textures already bound by the parent.
+        if (!parent || parent->kind != kind)
+            bindTextures(*this, program);
         if (kind == Kind::Leaf) {
             program.setUniform("isLeaf", true);
             const float time = static_cast<float>(sceneTime());
@@ -202,6 +217,16 @@
             mesh->draw(GL_TRIANGLES);
     }
 
-    for (const std::unique_ptr<TreeNode>& child : children)
+    // Set once a child has replaced this node's textures, which later children of its kind need.
+    // Never set for a pivot, which has none.
+    bool displaced = false;
+    for (const std::unique_ptr<TreeNode>& child : children) {
+        if (displaced && child->kind == kind) {
+            bindTextures(*this, program);
+            displaced = false;
+        }
         child->draw(program, worldMatrix);
-}
+        if (kind != Kind::Pivot && !displaced)
+            displaced = bindsOtherTextures(*child, kind);
+    }
+}
